When an export or report is recorded as successful but the output file is missing or cannot be read back, the audit trail still gets a "done" entry with an empty output hash, and the command sees success. Such an entry proves nothing about the file. Record it as failed with the reason, tell the user, and let the command fail. Outputs that are not regular files should behave as they do now.

RecordOutput decides between success and failure only by whether the caller's failure text is empty. When it is empty, the result of Sha256OfFile(path) goes straight into the "output sha256" change. That function returns an empty string when the file cannot be read, and nothing here checks for it. The entry therefore keeps its default outcome, Done, carries a blank hash and gives no cause. Record appends it and returns true. The export and report verbs pass an empty failure text after writing and test the returned value, so they too take this case for a success.

Take an output /tmp/a.csv that is removed just after it is written. Today the entry holds "output" with /tmp/a.csv, "output sha256" with an empty value and the outcome Done, and the call returns true. With the new code the entry has only the "output" change, the outcome Failed and the cause "the output /tmp/a.csv could not be read back for its SHA-256". The same sentence goes to stderr and the call returns false. A readable but empty file still counts as a success, because the SHA-256 of zero bytes is a normal 64-digit text.

I don't want to treat every empty hash as a failure. Someone may send the output to a device or a pipe, and Sha256OfFile probably gives nothing for some of those although the write went well. MustHaveHash therefore asks std::filesystem::status what the path leads to. A regular file must give a hash, and so must a path where nothing can be found. Anything else that exists keeps today's entry, blank hash included. I use the error_code overload so that a status that cannot be read does not throw. Such a status does not count as existing, so the missing hash is reported as a failure.

Leaving the blank hash out while keeping Done would be a smaller change, but the trail would still claim a success it has no evidence for. The check could also go into each verb, but RecordOutput is where the hash is taken, and both verbs come through it. The entry is still appended in the failing case, because the trail should show the attempt. The message is printed here because a caller that passed no failure has no reason of its own to print. The return value combines Record's result with readBack, so a failure the caller already reported still returns just what Record returns.

A test should remove the output, or name one that was never written, call RecordOutput with an empty failure, and expect false, a Failed entry with the cause, and no "output sha256" change. A second should check that a normal file still gives Done with its hash, and a third that a caller's own failure text is stored unchanged with a true result. An output to /dev/null is worth pinning too, since it must not become a failure.

@@ -14,8 +14,19 @@
 #include "model/Texts.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether an output written to `path` must give a hash. A device, a pipe or a folder need not; a
+// regular file must, and so must a name that leads to nothing, since the output is then gone.
+bool MustHaveHash(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
 
 std::string SerialText(const std::uint8_t (&serial)[10])
 {
@@ -90,14 +101,25 @@
     const std::string path = NormalizedPath(output);
     entry.changes.push_back({"output", "", path});
     // The output's hash is added only on success; a failure instead marks the entry Failed with
-    // its cause.
+    // its cause. An output that cannot be read back is such a failure, found here.
+    std::string cause = failure;
+    bool readBack = true;
     if (failure.empty()) {
-        entry.changes.push_back({"output sha256", "", Sha256OfFile(path)});
-    } else {
+        const std::string hash = Sha256OfFile(path);
+        readBack = !hash.empty() || !MustHaveHash(path);
+        if (readBack) {
+            entry.changes.push_back({"output sha256", "", hash});
+        } else {
+            // The caller took the output for written, so the reason is printed here.
+            cause = "the output " + path + " could not be read back for its SHA-256";
+            PrintError(cause);
+        }
+    }
+    if (!cause.empty()) {
         entry.outcome = AuditOutcome::Failed;
-        entry.cause = failure;
+        entry.cause = cause;
     }
-    return Record(std::move(entry));
+    return Record(std::move(entry)) && readBack;
 }
 
 AuditEntry CliAudit::ForInstrument(AuditAction action, CliDeviceSession& session)
